The scope benchmark times an unchanged redraw, new data and a cursor drag. It says nothing about zooming, panning, or drawing captures over a kept reference, so a slowdown there goes unnoticed. Please measure these three as well, for both point counts. A zoom step's cost can vary with how much is in view, and a median hides the slow steps, so each row should also show the time that nine runs in ten stay within. The new rows are for information: they get no goal and must not affect the exit status. The existing rows keep their medians and goals.

The benchmark covers three situations: a redraw of the same data, a new capture, and a cursor drag. In the first two the plot shows the whole recording, and a cursor drag does not move the view either. So no figure here covers a change of the visible range, which is what a user causes with the wheel or by dragging the plot. A reference kept behind the live curves is not measured either.

These cases matter because they probably take a different path through the renderer. `ScopeRenderer.h` says that the picture is rebuilt only when its layout, captions or colours change, and that each curve's vertices are reduced again only when its points, the ranges or the plot's size change. A zoom or pan step changes the ranges and the tick labels, so it should invalidate both, although the samples stay the same. None of the present rows isolates that combination.

The second gap is in `MedianMs`. It sorts the runs and returns `ms[ms.size() / 2]`, and everything else is discarded. For a redraw that repeats the same work this is a fair summary. A zoom sequence is different, because its steps show different numbers of points. The steps with the widest view are probably the slowest, and a median would hide them.

I therefore let the measuring function return two values, the median and the ninth decile, and rename it to `Measure`, since the old name would no longer be true. The maximum would be the obvious alternative. However, the comment on `ThreadMs` says the machine is shared, and a single outlier such as a cold first run would then decide the figure. The ninth decile tolerates a few outliers and still shows a group of slow steps.

The index for the decile is `ms.size() * 9 / 10`. With 11 runs the present code returns the element at index 5 and drops the rest. The new code returns index 5 as the median and index 9 as the decile, so ten of the eleven runs are at or below it. With 101 runs the indices are 50 and 90. The index is always below the size for a non-empty vector, and the median index is the same as today, so the existing figures keep their meaning.

For the zoom I drive the model directly with `ZoomTimeAround` and `FitAll`, followed by `Redraw` and `Paint`. Synthetic wheel events would be closer to the user, but which modifier zooms which axis is decided in the input controller. A wrong guess there would produce a row that measures nothing. The model's methods state exactly what they do, and `Redraw` plus `Paint` is the pair that the unchanged row already times.

Each zoom cycle has ten steps: nine steps in by a factor of 0.8, then one step back to the whole recording. Nine steps stay below the fifteen levels that `kLevels` allows, so the stack should never be full. With 10 000 points the ninth step shows about 0.134 of the recording, or roughly 1 340 points. Four cycles make 40 runs, four of which return to the full view. The decile index is 36, so if those four runs are the slowest, the decile is the fastest of them. That is exactly the information the median, at index 20, would hide.

A pan needs room to move, because the header says the time range is held inside that of level 0. At the full view a pan along time would probably change nothing, and the row would look flatteringly fast. So I first zoom to a quarter about the middle, outside the timed part. I then use `BeginPan`, `MovePan` and `EndPan`, which are documented as one level for the whole drag. `PanBy` would add a level at every step.

The pan position runs to and fro in steps of 3 pixels. Step 1 gives an offset of 3, step 29 gives 87, step 30 gives 90 and step 31 gives 87 again; step 60 is back at 0. Consecutive steps therefore always differ, so no run repeats the view before it. The largest offset is 90 pixels, while a quarter view in the middle leaves one and a half plot widths on each side, so the limit at the ends of the recording should not be reached.

For the reference I feed the first capture, keep it with `KeepReference`, and then time the fresh captures being fed over it. I prefer this to redrawing unchanged data over a reference, because comparing incoming captures is what a reference is for. It can also be read directly against the `new` row, which uses the same `Feed` and `Paint` calls on the same captures. I use `first` as the reference because its seed, 3, is not among those of the fresh captures, so the noisy curves do not coincide with it.

The order in the loop matters. The three new measurements come after the cursor drag, once the cursors are switched off, so the existing rows are taken in the same state as today. I also hide the widget first, because the cursor part shows it. The new rows then paint only into the image, like the unchanged and new data rows. The zoom ends at the full view by construction, the pan restores it, and the reference is cleared at the end.

The result map must hold `Figure` instead of `double`. In the table, `now` becomes the median of that figure, so whatever compares or divides by `now` works as before. The new column stands directly after `now`. The label column has to grow from 18 to 20 characters, because "reference 4 x 65535" has 19 and would push its row out of line.

The new rows have no entry in `kPrevious`, and I give them no goal. I have no measured basis for a limit, and an invented one would turn the exit status into noise. The last line of `goals` lists only unchanged, new and cursor keys, and the doubled-speed check applies only to the unchanged row. For the new rows `ok` should therefore stay true, and `met` is not affected. The header comment should say so, because otherwise a reader would look for their goals.

This program is itself a measurement, so there is no unit test to extend. What is worth checking in a run is that all six kinds appear for both point counts, that the decile is never below the median, and that the new rows never show MISSED. Whether `Redraw` recomputes the layout while a pan is in progress still has to be confirmed in the widget. If the pan row came out as fast as the unchanged one, that would be the first place to look.

@@ -9,6 +9,15 @@
 //   unchanged  a redraw of the same data, painted as the screen shows it
 //   new data   a new capture fed as a batch, drawn and painted
 //   cursor     one step of a cursor drag, painted (readout and statistics included)
+//   zoom       one zoom step about the plot's middle, drawn and painted: nine
+//              steps in, then one back to the whole recording
+//   pan        one step of a pan along a quarter of the recording, drawn and painted
+//   reference  new data over a kept reference, drawn and painted
+//
+// Beside each median stands the time nine runs in ten stay within: the steps
+// of a zoom differ in how much they show, and the median hides the slow ones.
+// Zoom, pan and reference are for information; they have no goal and do not
+// touch the exit status.
 //
 // Goals: unchanged 4 x 10 000 <= 1.5 ms and 4 x 65 535 <= 2.5 ms, new data
 // 4 x 65 535 <= 6 ms, cursor <= 0.5 ms, and at least twice as fast as
@@ -41,7 +50,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// What the repeated runs of one measurement took, in ms.
+struct Figure {
+    double median = 0;
+    double p90 = 0;  // at least nine runs in ten take no longer
+};
+
+Figure Measure(int runs, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const double start = ThreadMs();
@@ -49,7 +64,7 @@
         ms.push_back(ThreadMs() - start);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
 using Buffers = std::array<std::vector<float>, 4>;
@@ -81,6 +96,63 @@
 void Paint(hx::gui::Cscope& s, QImage& target) {
     QPainter p(&target);
     s.render(&p);
+}
+
+// Zoom steps along the time axis, as the wheel makes them. Every cycle ends
+// at the whole recording, and so does the measurement.
+Figure MeasureZoom(hx::gui::Cscope& s, QImage& target) {
+    constexpr int kCycle = 10;  // fewer levels than the model's stack holds
+    auto& model = s.Model();
+    int step = 0;
+    return Measure(4 * kCycle, [&] {
+        if (++step % kCycle == 0) {
+            model.FitAll();
+        } else {
+            const auto& plot = model.LastLayout().plot;
+            model.ZoomTimeAround((plot.left + plot.right) / 2, 0.8);
+        }
+        s.Redraw();
+        Paint(s, target);
+    });
+}
+
+// A drag of the view to and fro. At the whole recording there is nowhere to
+// pan to, so the view is zoomed to the middle quarter first.
+Figure MeasurePan(hx::gui::Cscope& s, QImage& target) {
+    constexpr int kHalf = 30, kPixels = 3;  // steps one way, pixels per step
+    auto& model = s.Model();
+    const hx::plot::PixelRect plot = model.LastLayout().plot;
+    const int x = (plot.left + plot.right) / 2;
+    const int y = (plot.top + plot.bottom) / 2;
+    model.ZoomTimeAround(x, 0.25);
+    s.Redraw();
+    model.BeginPan(x, y);
+    int step = 0;
+    const Figure figure = Measure(101, [&] {
+        // No two steps in a row stand at the same place.
+        const int along = ++step % (2 * kHalf);
+        model.MovePan(x + kPixels * (along < kHalf ? along : 2 * kHalf - along), y);
+        s.Redraw();
+        Paint(s, target);
+    });
+    model.EndPan();
+    model.FitAll();
+    s.Redraw();
+    return figure;
+}
+
+// New captures drawn over `reference`, each of `fresh` once.
+Figure MeasureReference(hx::gui::Cscope& s, QImage& target, const Buffers& reference,
+                        const std::vector<Buffers>& fresh, int n) {
+    Feed(s, reference, n);
+    s.KeepReference();
+    std::size_t next = 0;
+    const Figure figure = Measure(static_cast<int>(fresh.size()), [&] {
+        Feed(s, fresh[next++], n);
+        Paint(s, target);
+    });
+    s.ClearReference();
+    return figure;
 }
 
 // pyqtgraph's figures ("unchanged 10000 2.9" per line), empty when it does not run here.
@@ -119,7 +191,7 @@
 
     const std::map<std::string, double> goals = {
         {"unchanged 10000", 1.5}, {"unchanged 65535", 2.5}, {"new 65535", 6.0}, {"cursor 10000", 0.5}, {"cursor 65535", 0.5}};
-    std::map<std::string, double> ours;
+    std::map<std::string, Figure> ours;
     for (int n : {10000, 65535}) {
         hx::gui::Cscope scope;
         scope.resize(1200, 600);
@@ -131,14 +203,14 @@
         Feed(scope, first, n);
         Paint(scope, screen);
         const std::string key = std::to_string(n);
-        ours["unchanged " + key] = MedianMs(31, [&] {
+        ours["unchanged " + key] = Measure(31, [&] {
             scope.Redraw();
             Paint(scope, screen);
         });
         std::vector<Buffers> fresh;
         for (unsigned s = 0; s < 11; ++s) fresh.push_back(Data(n, 10 + s));
         std::size_t next = 0;
-        ours["new " + key] = MedianMs(11, [&] {
+        ours["new " + key] = Measure(11, [&] {
             Feed(scope, fresh[next++ % fresh.size()], n);
             Paint(scope, screen);
         });
@@ -155,23 +227,30 @@
             QApplication::sendEvent(&scope, &e);
         };
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        ours["cursor " + key] = MedianMs(101, [&] {
+        ours["cursor " + key] = Measure(101, [&] {
             x = x >= plot.right - 10 ? plot.left + plot.width() / 2 : x + 3;
             send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();
         });
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         scope.SetCursorsEnabled(false);
+        // Off the screen again: the rest is painted into the image only, as
+        // the unchanged redraws are.
+        scope.hide();
+        ours["zoom " + key] = MeasureZoom(scope, screen);
+        ours["pan " + key] = MeasurePan(scope, screen);
+        ours["reference " + key] = MeasureReference(scope, screen, first, fresh, n);
     }
 
     // Without pyqtgraph the goal beside it cannot be checked.
     bool met = !peer.empty();
-    std::printf("\nscope, 1200 x 600, 4 channels, median ms of CPU time\n");
-    std::printf("%-18s %9s %9s %10s %9s %7s %s\n", "", "now", "before", "pyqtgraph", "ratio", "goal", "");
-    for (const char* what : {"unchanged", "new", "cursor"})
+    std::printf("\nscope, 1200 x 600, 4 channels, median ms of CPU time (90 %%: nine runs in ten stay within)\n");
+    std::printf("%-20s %9s %9s %9s %10s %9s %7s %s\n", "", "now", "90 %", "before", "pyqtgraph", "ratio", "goal", "");
+    for (const char* what : {"unchanged", "new", "cursor", "zoom", "pan", "reference"})
         for (int n : {10000, 65535}) {
             const std::string key = std::string(what) + " " + std::to_string(n);
-            const double now = ours[key];
+            const Figure figure = ours[key];
+            const double now = figure.median;  // the goals are about the median
             char before[16] = "", pg[16] = "", ratio[16] = "", goal[16] = "";
             if (kPrevious.count(key)) std::snprintf(before, sizeof before, "%.2f", kPrevious.at(key));
             if (peer.count(key)) {
@@ -185,8 +264,9 @@
             }
             if (peer.count(key) && what == std::string("unchanged")) ok = ok && peer.at(key) >= 2 * now;
             met = met && ok;
-            std::printf("%-18s %9.2f %9s %10s %9s %7s %s\n", (std::string(what) + " 4 x " + std::to_string(n)).c_str(),
-                        now, before, pg, ratio, goal, ok ? "" : "MISSED");
+            std::printf("%-20s %9.2f %9.2f %9s %10s %9s %7s %s\n",
+                        (std::string(what) + " 4 x " + std::to_string(n)).c_str(), now, figure.p90, before, pg, ratio,
+                        goal, ok ? "" : "MISSED");
         }
     std::printf("%s\n", met ? "all goals met" : "a goal was missed");
     return met ? 0 : 1;
